While the launcher's one-shot download runs, the buttons for the download, the settings window, the interval window and quitting still look usable, yet clicking them does nothing and gives no hint why. A user can easily take this for a hung program.

For as long as the one-shot download runs, those four buttons should be visibly unavailable, and they should return to their earlier state however the download ends. The communication settings and viewer buttons stay usable throughout. Keyboard users should not trigger another button by accident during the download, and should find the focus back where it was afterwards.

The comment above `oneShotDownload` states the situation plainly: the waits inside the download process window events, so every launcher button stays clickable, and whatever would collide with the download is refused until it ends. The refusal is correct but silent. `openSettings` begins with a test of `lineBusy` that leads straight to a return, so the click has no visible effect at all. The only hint is the status label, which says 計測データ受信中... and does not connect that text to the dead buttons.

The need is therefore one of presentation, not of protection. The set of refused actions is already known: a second download, the settings window, the interval window and quitting. Qt has a standard way to show that an action is unavailable, which is to disable its button. I want to disable exactly these four and leave `commButton` and `viewerButton` alone, because opening those windows during a download is allowed today and should stay allowed.

The alternative that the code itself suggests is to put a message in each refusing branch, either a box or a text in `statusLabel`. A box opened from inside a running download would be one more modal window in the middle of a serial transfer, and the scripted `Prompts` double used by the tests fails on any prompt it did not expect. A status text would overwrite the progress text the user needs. Disabling the buttons avoids both, and it tells the user before the click instead of after it.

I do this with a small scoped object, `DisabledButtons`, in an anonymous namespace. It follows the same pattern as `LineGuard`, which takes the flag in its constructor and releases it in its destructor. The download can end early, when it fails or when a window is gone, so a pair of manual calls would have to be repeated on each way out and would be easy to miss. With a local object, the buttons come back on any return. It is declared next to `self`, after the guard, so it is destroyed before the guard, and no events are processed between the buttons coming back and the line being free.

Lifetime is the first edge case. `oneShotDownload` already keeps a `QPointer` to the launcher because the window may disappear while events run. The scoped object therefore holds its buttons through `QPointer` too, and its destructor skips any that no longer exist. It also records only the buttons it switched off itself, so a button that was already disabled for another reason is not enabled by the download ending.

Focus is the second edge case, and it is less obvious. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order. With four of the six buttons disabled, the focus would end up on the communication settings or viewer button, and a second press of the space bar, which today is merely refused, would open a window. So if the focused button is among the disabled ones, I clear the focus after disabling them and give it back to that button at the end. Restoring it unconditionally in that case also covers a failure box: when the box closes, Qt may pick a new focus widget in the launcher, and the user would probably like to retry from the button they started with. If the focus was elsewhere to begin with, I leave it alone.

Take a click on `quitButton` half-way through a download. Under the present lines `quitButton->isEnabled()` is true, the click reaches its handler, and nothing happens. Under the new lines `isEnabled()` is false, the button is drawn grey, and the click is not delivered. Now take a user who starts the download with the space bar on `downloadButton`. Today the focus stays there and a second press is refused. Afterwards the launcher has no focus widget right after the buttons go grey, a second press goes nowhere, and `downloadButton` has the focus again once the function returns.

The existing `lineBusy` tests must stay. The flag may also be held by an operation started from another window, since the interval window uses the same line operations, and in that case nothing disables the launcher's buttons. I note this above `openSettings`, so that nobody later deletes the tests as redundant. `closeEvent` needs its test as well, because the window's own close box is not a button the launcher can disable, and it deserves a short comment too.

The comment above `oneShotDownload` becomes false as it stands, since it says that every button stays clickable, so I reword it. Nothing changes in the header: the helper is local to this source file and works only with widgets that `LauncherPanel` already exposes. The new state is painted promptly, because `clock.doEvents()` follows directly after the status text is set.

A test can use the scripted clock to look at the launcher from inside the download. It should check that the four buttons are disabled and the other two enabled at that point, and that all six are enabled after a successful run and after a failed one. A further case should give `downloadButton` the focus first, then check that `focusWidget()` is null during the run and is `downloadButton` afterwards. Discarding the launcher in the middle of a download is worth pinning down too, since that is where a raw pointer would fail.

@@ -11,8 +11,53 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Disables the given buttons of a window for as long as it lives. The window may be discarded
+// meanwhile: a button that is gone by then is skipped.
+class DisabledButtons
+{
+  public:
+    DisabledButtons(QWidget *window, const QList<QPushButton *> &buttons)
+    {
+        QWidget *focused = window->focusWidget();
+        for (QPushButton *button : buttons) {
+            // A button that is disabled already is not this object's to enable again.
+            if (!button->isEnabled())
+                continue;
+            if (button == focused)
+                m_focus = button;
+            button->setEnabled(false);
+            m_buttons.append(button);
+        }
+        // Qt hands the focus of a disabled button to the next enabled one, where another press of
+        // the space bar would open a window nobody asked for.
+        if (m_focus && window->focusWidget())
+            window->focusWidget()->clearFocus();
+    }
+    ~DisabledButtons()
+    {
+        for (const QPointer<QPushButton> &button : m_buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    DisabledButtons(const DisabledButtons &) = delete;
+    DisabledButtons &operator=(const DisabledButtons &) = delete;
+
+  private:
+    QList<QPointer<QPushButton>> m_buttons;
+    // The disabled button that had the focus, if one had it.
+    QPointer<QPushButton> m_focus;
+};
+
+} // namespace
 
 LauncherWindow::LauncherWindow(Windows &windows, QWidget *parent)
     : LauncherPanel(parent), m_windows(windows)
@@ -40,9 +85,10 @@
                  QStringLiteral("設定ファイル　オープンエラー. "));
 }
 
-// Waits inside the download process window events, so every launcher button stays clickable
-// while it runs. Whatever would start a second line operation, or discard the launcher or the
-// settings window that the running download still uses, is refused until it ends.
+// Waits inside the download process window events, so a click can arrive while it runs. Whatever
+// would start a second line operation, or discard the launcher or the settings window that the
+// running download still uses, is refused until it ends, and its button is disabled to show it.
+// The communication settings and the viewer stay available.
 void LauncherWindow::oneShotDownload()
 {
     AppState &state = m_windows.state();
@@ -52,6 +98,8 @@
     Windows &windows = m_windows;
     Clock &clock = windows.env().clock;
     QPointer<LauncherWindow> self(this);
+    const DisabledButtons disabled(this,
+                                   {downloadButton, settingsButton, intervalButton, quitButton});
 
     statusLabel->setText(QStringLiteral("計測データ受信中..."));
     clock.doEvents();
@@ -87,6 +135,8 @@
         statusLabel->setText(QStringLiteral("Ready"));
 }
 
+// The one-shot download disables the buttons of the guarded actions, but the line may also be
+// held by an operation of another window, which leaves them enabled: the handlers still check.
 void LauncherWindow::openSettings()
 {
     if (m_windows.state().lineBusy)
@@ -118,6 +168,7 @@
         windows.quit();
 }
 
+// The window's own close box is not disabled along with the quit button, so it is refused here.
 void LauncherWindow::closeEvent(QCloseEvent *event)
 {
     if (m_windows.state().lineBusy) {
